In the serial link tests, a connection or a write that fails in the fixture's helper does not end the test that asked for it. The body runs on without a link, waits again and fails on unrelated checks. The layout test even takes the last element of a write record that may be empty.

A failed connection or unfinished write should end the test where it is called, with the link's state and warnings in the failure. A warning while connecting should count as a failure at once. Cover the failing connection with a test.

The fixture drives the engine through two helpers, `conecta()` and `escreve()`. Both are `void` functions that click a button and then wait inside an `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_TRUE` does nothing more than record a fatal failure and return from the function it stands in. Here that function is the helper, so the calling test carries on as if the step had succeeded.

The layout test shows the consequence best. Suppose the module never greets. `conecta()` waits `kEsperaMs`, which is 20000 ms, records the failure and returns. The body still checks the model's flags, fills in the configuration, calls `escreve()` and then evaluates `m.escritas.back()`. If no write block reached the module, `escritas` is empty, and `back()` on an empty `QList` is undefined behaviour: an assertion in a debug build, and anything at all in a release build. One clear failure turns into a crash that hides it.

The other tests do not crash, but they become noisy and slow. In the read-back test a failed connection is followed by `escreve()` and then by `avisou()`, which can wait its own full `kEsperaMs` for a warning that has no reason to come. The report then lists wrong port texts and missing red marks, none of which is the cause.

There is a second weakness in the wait of `conecta()`. Its condition is that `FSaudado()` is true and `FRecebendo()` is false, and it ignores the warnings that the fixture collects. If the engine gives up before the greeting, the condition never becomes true and the helper sits out the whole bound. If a read fails after the greeting and the engine keeps `FSaudado()` up, the condition holds and the failed read passes for a complete one. Whether the engine does keep it up in that case still has to be checked, but the helper should not depend on the answer.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It works, but nothing reminds the author of the next test to write the wrapper, and a bare call would bring the same fault back silently. I prefer that both helpers return `::testing::AssertionResult` and are marked `[[nodiscard]]`, with the tests calling them inside `ASSERT_TRUE`. The fatal assertion then stands in the test body, where its return ends the test, and a call that drops the result draws a compiler warning. It also matches `avisou()`, which already hands its result to an assertion in the test.

`AssertionResult` is better than a plain `bool` because it carries text. On failure I want the step that failed, the values of `FSaudado()`, `FRecebendo()` and `FEnviando()`, and the warnings joined with `|`. A small `falhou()` function builds that text for both helpers. The warnings matter most, since they are how the engine tells the user what went wrong.

For the connection I take the number of warnings before the click and let the wait end when that number grows. Success requires that the wait ended and that no warning was added. Counting from before the click, and not asking for an empty list, keeps the helper usable in a test that already holds a warning from an earlier step. A normal connection should give no warning, because the engine's comparison warning belongs to a read that follows a write.

I cannot use the same rule in `escreve()`. The read-back test provokes the difference warning on purpose, and the comment in the helper says that it waits for the write and the following read whether they succeed or not. So `escreve()` keeps its condition, that neither `FEnviando()` nor `FRecebendo()` is true, and fails only when that is not reached in time. What the warnings mean stays with the test that called it.

That leaves one hole in the layout test. A write that is refused at once also leaves both flags down, so `escreve()` can succeed with no block recorded. I therefore assert that `m.escritas` is not empty before `back()` is evaluated. The existing checks on the last letter and on the exact number of blocks stay as they are.

Port 7 makes a good example, because the fixture maps it to a path that nothing creates. The engine warns of the closed port before the click returns. Under the present condition `FSaudado()` stays false, so `conecta()` would run for the full 20000 ms and then return to a body that goes on. Under the new condition the count of warnings goes from 0 to 1 during the click, the wait ends on its first evaluation, and the result is a failure whose text contains `textoPortaFechada(7)`. With a module that answers, the count stays at 0, the wait ends when the first read is in, and the result is a success as before.

The same port gives me a cheap test of the helper itself. It sets port 7 on both the transport and the engine, calls `conecta()`, expects the result to be false and looks for the port's warning in the message. The message is built from `toStdString()`, which is UTF-8, so the test turns it back with `QString::fromUtf8` before searching. This pins down both that a warning counts as a failed connection and that the reader of the report gets to see it. I do not check the elapsed time, since a time limit would only make the test sensitive to a loaded machine.

The calls that need the new form are in the first-read, layout, read-back, wrong-echo and closing tests, and the closing test connects twice. Ending the layout test at a failed connection also skips its remaining layouts. I accept that, because the link is then in an unknown state and the next module could not be greeted from a clean start. `TearDown()` still runs after a fatal failure in the body, so the child process is cleaned up as usual.

@@ -84,18 +84,35 @@
         modulo = std::move(novo);
         return *modulo;
     }
+    // The steps below answer with a result for the test's own ASSERT_TRUE. An ASSERT inside them
+    // would end only the step, and the test would go on without a link.
+
     // "Iniciar conexão com o GPRS" until the whole first read is in.
-    void conecta() {
+    [[nodiscard]] ::testing::AssertionResult conecta() {
+        const auto antes = avisos.size();
         protocolo.btnIniciarConexaoClick();
         // FSaudado is still down when the click is made, so asking for it as well keeps the wait
-        // from ending before the first read has begun.
-        ASSERT_TRUE(waitUntil([&] { return protocolo.FSaudado() && !protocolo.FRecebendo(); }, kEsperaMs));
-    }
-    void escreve() {
+        // from ending before the first read has begun. A new warning ends the wait too, since a
+        // connection that goes well gives none.
+        const bool terminou = waitUntil(
+            [&] { return avisos.size() > antes || (protocolo.FSaudado() && !protocolo.FRecebendo()); }, kEsperaMs);
+        if (terminou && avisos.size() == antes) return ::testing::AssertionSuccess();
+        return falhou("the connection");
+    }
+    [[nodiscard]] ::testing::AssertionResult escreve() {
         protocolo.btnEnviarProgClick();
         // This waits for the write and the read that follows it, whether they succeed or not; the
         // warnings tell which.
-        ASSERT_TRUE(waitUntil([&] { return !protocolo.FEnviando() && !protocolo.FRecebendo(); }, kEsperaMs));
+        if (waitUntil([&] { return !protocolo.FEnviando() && !protocolo.FRecebendo(); }, kEsperaMs))
+            return ::testing::AssertionSuccess();
+        return falhou("the write");
+    }
+    // The failure of a step, with the state it left the link in.
+    ::testing::AssertionResult falhou(const char* passo) const {
+        return ::testing::AssertionFailure()
+               << passo << " failed or did not end; FSaudado: " << protocolo.FSaudado()
+               << ", FRecebendo: " << protocolo.FRecebendo() << ", FEnviando: " << protocolo.FEnviando()
+               << ", warnings: " << avisos.join('|').toStdString();
     }
     bool avisou(const QString& texto) {
         // The whole list is searched, so a warning given before the call counts too.
@@ -116,7 +133,7 @@
 
 TEST_F(ProtocoloSerial, WakesTheModuleAndReadsEverythingWithTheImei) {
     sim::SimT520& m = liga();
-    conecta();
+    ASSERT_TRUE(conecta());
     // How many wake-ups are needed depends on timing, so just a lower bound is checked, while the
     // twelve requests must come once each and in order.
     EXPECT_GE(m.despertares, 1);
@@ -139,7 +156,7 @@
          {Caso{sim::SimT520::kPadrao, 'j'}, Caso{sim::SimT520::kVersao13, 'j'}, Caso{sim::SimT520::kNesko, 'c'}}) {
         SCOPED_TRACE(int(c.modelo));
         sim::SimT520& m = liga(c.modelo);
-        conecta();
+        ASSERT_TRUE(conecta());
         // The fixture builds its model as the standard one and nothing here changes it, so the
         // flags must have followed the connected module.
         EXPECT_EQ(modelo.modo().nesko, c.modelo == sim::SimT520::kNesko);
@@ -147,7 +164,9 @@
         configura(modelo);
         modelo.defineTexto("edtLogin2", modelo.modo().nesko || modelo.modo().versao13 ? "login-de-vinte-e-tres-23"
                                                                                       : "login-de-quinze");
-        escreve();
+        ASSERT_TRUE(escreve());
+        // A write that was refused at once also counts as ended, and an empty list has no last block.
+        ASSERT_FALSE(m.escritas.isEmpty()) << avisos.join('|').toStdString();
         EXPECT_EQ(m.escritas.back(), c.ultima);
         // From 0x60 to 'j' makes 11 blocks and to 'c' makes 4. An exact count also shows that the
         // write never had to start over.
@@ -165,13 +184,13 @@
 
 TEST_F(ProtocoloSerial, AFieldChangedOnReadBackTurnsRedWithTheWarning) {
     sim::SimT520& m = liga();
-    conecta();
+    ASSERT_TRUE(conecta());
     configura(modelo);
     // The change is set after the first read, so it touches the read-back: the first byte of 'X'
     // becomes 99 and port 2034 returns as 9934. The second port lies in the same block and must
     // stay unmarked.
     m.alteracaoNaLeitura = sim::SimT520::TAlteracao{'X', 0, '\x99'};
-    escreve();
+    ASSERT_TRUE(escreve());
     EXPECT_TRUE(avisou(TProtocoloModulo::kDiferenca));
     EXPECT_EQ(modelo.texto("edtPorta1_Mod"), "9934");
     EXPECT_TRUE(modelo.vermelho("edtPorta1"));
@@ -182,10 +201,10 @@
 
 TEST_F(ProtocoloSerial, AWrongEchoStartsTheWriteOverUntilTheBound) {
     sim::SimT520& m = liga();
-    conecta();
+    ASSERT_TRUE(conecta());
     configura(modelo);
     m.ecosErrados = 1;
-    escreve();
+    ASSERT_TRUE(escreve());
     // The one wrong echo answers the first block, so the write goes back to 0x60 and then carries
     // on with 'a'.
     EXPECT_EQ(m.escritas.mid(0, 3), QList<char>({0x60, 0x60, 'a'}));
@@ -218,7 +237,7 @@
 
 TEST_F(ProtocoloSerial, FimClosesTheLinkOrWarnsWhenUnanswered) {
     sim::SimT520& m = liga();
-    conecta();
+    ASSERT_TRUE(conecta());
     protocolo.btnEncerrarConexaoClick();
     ASSERT_TRUE(waitUntil([&] { return !protocolo.ativo(); }, kEsperaMs));
     EXPECT_FALSE(protocolo.FSaudado());
@@ -227,7 +246,7 @@
 
     // Connecting again shows that a normal close leaves the engine and the module ready for
     // another link.
-    conecta();
+    ASSERT_TRUE(conecta());
     m.respondeFim = false;
     // The module keeps counting from the first close, so the second one is measured as a
     // difference.
@@ -250,4 +269,16 @@
     EXPECT_FALSE(protocolo.ativo());
 }
 
+TEST_F(ProtocoloSerial, AFailedConnectionIsReportedWithTheWarning) {
+    // Port 7 cannot open, so the engine warns and never greets the module. The fixture's step must
+    // hand that failure to the test, with the warning in its text.
+    transporte.definePorta(7);
+    protocolo.definePorta(7);
+    const ::testing::AssertionResult resultado = conecta();
+    EXPECT_FALSE(resultado);
+    EXPECT_TRUE(QString::fromUtf8(resultado.message()).contains(TProtocoloModulo::textoPortaFechada(7)))
+        << resultado.message();
+    EXPECT_FALSE(protocolo.FSaudado());
+}
+
 }  // namespace
